Rebinning a fan sinogram works out the full ray geometry again for every sample of the parallel sinogram. The fan angle and the detector positions of a line's two ends depend only on the parallel bin, so with many angles the same asin and, on a flat detector, the same tangents are evaluated over and over. Rework the rebinning so that this geometry is worked out once per bin and the angle loop only has to find views and interpolate. The parallel sinogram must keep its values for both detectors and both interpolations, and calls to rebin_to_parallel stay as they are.

The body of the angle loop in rebin_to_parallel starts from t = (b - bins / 2) * pixel_length, takes gamma as an asin, and calls sampler.sample twice, once with gamma and once with -gamma. Each call then turns its fan angle into a detector position, by a division on a curved detector and by a tan on a flat one. None of this involves theta. Only the view angles theta - gamma and theta + fan_pi + gamma change from row to row.

The cause is the interface of sample: it takes a view angle and a fan angle, so it has to derive the bin coordinate itself every time. A caller that already knows where the ray lands has no way to say so. The natural split is to let one function map gamma to a detector position, and to let sample take that position directly. The per-bin part can then run before the parallel loop.

Take a flat detector with source_distance 50, detector_distance 100, spacing 0.1, 512 bins and offset 0, rebinned to 256 bins of 0.1 cm over 180 angles. Parallel bin 178 has t = 5, so gamma is about 0.10017 and its tangent about 0.10050. The ray lands at about bin 356.504 and the opposite ray at about 155.496. The present lines derive these two positions 180 times. Over the whole output that makes 46080 asin calls and 92160 tan calls, whereas the new lines make 256 and 512. Both versions pass the same two positions to the same bounds check and interpolation.

Now shrink that detector to 200 bins. The same parallel bin falls at about 200.504 and -0.504, and both are outside the accepted interval from 0 to 199. Today each sample call still reduces beta with fmod and computes the view before it rejects the bin, so this one output bin costs 360 useless reductions. In the new sample the bin check comes first, so a ray beside the detector returns false before any view arithmetic. The result is 0 in both cases, because neither end is counted as seen.

I keep a small record per parallel bin with gamma and the two bin coordinates. I could go further and also store the floored indices and the interpolation weight, but nearest and linear round differently, so the record would need a case for each. The trigonometric functions are the expensive part, while floor is cheap, so the plain coordinate is the better place to stop. Swapping the loops, so that bins are outermost, would also avoid the repetition. However, it would give up the arrangement where each angle fills its own row, and threads would then write interleaved elements of the same rows.

Lines with |t| at or beyond source_distance need care, since asin is not usable there and the present loop skips them with continue. The record therefore defaults to -1 for both coordinates, and the loop that fills the table leaves such bins untouched. The existing condition bin >= 0 then rejects both ends, and row[b] stays 0 as before. No separate flag is needed, and the negated form of the test that guards asin is kept as written.

The values should be identical rather than merely close, so I leave the arithmetic expressions alone. The opposite position is computed from -gamma through the same function instead of being mirrored around the centre, because mirroring could round differently. The two ends are still added in the same order and divided by the same count. Moving the bounds check earlier cannot change an outcome, because a ray is accepted only if it passes both the bin check and the view check.

The table comes from take_array, which the sample arrays header declares, so running out of memory ends in the same kind of failure as the output array does. It holds three doubles per parallel bin, which is small beside the output once there are more than a few angles. It is filled on the calling thread before parallel_for starts, and the threads only read it afterwards. The signature of rebin_to_parallel does not change, so the fan tool and the reconstruction test call it as they do today.

A test should pin down equality of the output with a direct per-sample evaluation, for curved and flat detectors and for nearest and linear interpolation. It should use a non-zero offset, so that the two ends are not symmetric about the centre of the detector. It should also include a parallel row wide enough that some bins miss the detector and some reach |t| >= source_distance, and expect 0 there. A short scan belongs in it too, since there the view check decides which ends count.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The lines of one parallel bin, the same at every angle θ: the fan angle γ
+// and where the rays γ and −γ that run along them fall on the detector, in
+// bins (−1, beside the detector, when no fan ray reaches the lines).
+struct LineGeometry {
+    double gamma = 0;
+    double bin = -1, opposite_bin = -1;
+};
+
 // One end of a line read from the fan sinogram, when the scan saw it.
 struct FanSampler {
     const std::vector<double>& fan;
@@ -15,20 +23,25 @@
     bool full;
     double view_step;
 
-    // The value at view angle β (any real) and fan angle γ; false when the
-    // scan did not see that ray.
-    bool sample(double beta, double gamma, double& value) const {
+    // Where the ray at fan angle γ falls on the detector, in bins from the
+    // centre of bin 0; this may lie beside the detector.
+    double detector_bin(double gamma) const {
         double position;
         if (g.detector == FanDetector::curved)
             position = gamma / g.spacing;
         else
             position = g.detector_distance * std::tan(gamma) / g.spacing;
-        const double bin = position + (g.bins / 2 - g.offset);
+        return position + (g.bins / 2 - g.offset);
+    }
+
+    // The value at view angle β (any real) and detector position `bin`;
+    // false when the scan did not see that ray.
+    bool sample(double beta, double bin, double& value) const {
+        const double last_bin = g.bins - 1, last_view = g.views - 1;
+        if (!(bin >= 0 && bin <= last_bin)) return false;
         double turn = std::fmod(beta, fan_two_pi);
         if (turn < 0) turn += fan_two_pi;
         const double view = turn / view_step;
-        const double last_bin = g.bins - 1, last_view = g.views - 1;
-        if (!(bin >= 0 && bin <= last_bin)) return false;
         // A full turn wraps from the last view to the first.
         if (!full && !(view <= last_view)) return false;
         auto at = [&](std::int64_t i, std::int64_t b) { return fan[(i % g.views) * g.bins + b]; };
@@ -55,19 +68,25 @@
                                       std::int32_t angles, double pixel_length, RebinInterpolation interpolation) {
     std::vector<double> parallel = take_samples(sample_count(bins, angles));
     const FanSampler sampler{fan, g, interpolation, full_turn(g), g.range / g.views};
+    // The geometry of a bin holds for every angle: worked out once, then only read.
+    std::vector<LineGeometry> lines = take_array<LineGeometry>(bins);
+    for (std::int32_t b = 0; b < bins; ++b) {
+        const double t = (b - bins / 2) * pixel_length;
+        if (!(std::fabs(t) < g.source_distance)) continue;
+        const double gamma = std::asin(t / g.source_distance);
+        lines[b] = {gamma, sampler.detector_bin(gamma), sampler.detector_bin(-gamma)};
+    }
     // Each angle fills its own row: the threads share the angles out.
     parallel_for(angles, Schedule::dynamic, [&](std::int64_t k) {
         const double theta = k * fan_pi / angles;
         double* row = parallel.data() + k * bins;
         for (std::int32_t b = 0; b < bins; ++b) {
-            const double t = (b - bins / 2) * pixel_length;
+            const LineGeometry& line = lines[b];
             row[b] = 0;
-            if (!(std::fabs(t) < g.source_distance)) continue;
-            const double gamma = std::asin(t / g.source_distance);
             double sum = 0, end = 0;
             int seen = 0;
-            if (sampler.sample(theta - gamma, gamma, end)) sum += end, ++seen;
-            if (sampler.sample(theta + fan_pi + gamma, -gamma, end)) sum += end, ++seen;
+            if (sampler.sample(theta - line.gamma, line.bin, end)) sum += end, ++seen;
+            if (sampler.sample(theta + fan_pi + line.gamma, line.opposite_bin, end)) sum += end, ++seen;
             if (seen > 0) row[b] = sum / seen;
         }
     });
